The clear button in the shortcut field empties the text, but combinations recorded earlier still count towards the limit of four. After a full recording the field looks empty yet takes no more keys. When the user empties the field, recording should start over.

The constructor sets the dynamic property KeySequenceCount to 0 and enables the built-in clear button. That button only empties the text. The counter is kept separately, and the file comment leaves it to the code that starts a new recording to set it to 0. Nothing in the constructor ties the clear button to the counter, so a user who clears the field gets an empty line with the old count still in force.

The recorder takes up to four combinations. Suppose the user records four and then clicks the clear button: today the text is empty, the counter is still 4, and a following Ctrl+S adds nothing. With the new connection the click sets the counter to 0, so the same Ctrl+S is recorded and the counter becomes 1. After only one recorded combination, a clear today leaves the counter at 1 and room for three more; afterwards there is room for four again.

I connect to textEdited rather than textChanged because textEdited reports edits made by the user, whereas textChanged also fires for setText and clear called from code. The file comment says that such code manages the counter itself, and I want to keep that contract. The 录制 and 重置 actions already set the property to 0 and are unaffected. Deriving the counter from the text would be a larger change, because other code sets the property directly. The handler acts only when the edited text is empty, so removing part of the text through the context menu leaves the counter as it is.

A test should record four combinations, click the clear button itself, and check that the counter is 0 and that the next press is recorded. Clicking the real button matters, because the solution relies on the Qt version in use emitting textEdited for it. A second case should call clear() from code and check that the counter keeps its value.

@@ -2,7 +2,9 @@
  * Turns key presses into shortcut text. Each KeyPress event is passed straight to keyPressEvent,
  * which appends the modifiers and the key's name to the text and raises a counter kept in a
  * dynamic property. The counter is separate from the text, so code that starts a new recording
- * sets it to 0 itself. Hiding the field gives up the keyboard grab that a recording may hold.
+ * sets it to 0 itself, even if it also empties the text. Only when the user empties the field, with
+ * the clear button or the context menu, does the field set the counter back to 0, so that the next
+ * key press starts over. Hiding the field gives up the keyboard grab that a recording may hold.
  */
 #include "preferences/shortcutrecordlineedit.h"
 
@@ -40,6 +42,14 @@
     qDebug() << "ShortCutRecordLineEdit::ShortCutRecordLineEdit(QWidget*)";
     setProperty("KeySequenceCount", 0);
     setClearButtonEnabled(true);
+    // The clear button empties the text but knows nothing of the counter. Without this, an emptied
+    // field would still count the combinations that are gone, and after four it would take no more.
+    // textEdited, unlike textChanged, leaves out setText and clear called from code, which sets
+    // the counter itself.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (edited.isEmpty())
+            setProperty("KeySequenceCount", 0);
+    });
 }
 
 QString ShortCutRecordLineEdit::modifierToString(Qt::KeyboardModifiers modifiers)
